The MountsRegistryEntrySm tests that check admission reasons each spell out the machine's interface for themselves. Two of them define their own local lambda, others repeat the full call with the id conversion, and the steps to find a service's mounter stand in several places. Reading an expectation means reading this plumbing first, and a change to how a mounter is found has to be repeated. The tests should ask for a reason as briefly as they already ask for a mounter's interest, with every expected value and every trace check unchanged.

The fixture already has a short form for one question: interested takes a service and a system, clears the traces, sets level 8 and asks the machine. The questions about the reason of a decision have no such form. Each test that needs one builds it from entry(), systemId() and, for a single mounter, the lookup entry().registryEntry()->mounter(service) followed by a dereference.

The result is the same small piece of code in several shapes. Admission_IsTheReasonThatWasDecided has a lambda reason that is fixed to kA, so its last check, on kB, has to bypass the lambda and write the call out. MounterAdmission_IsItsOwnFiltersWordOnAnAdmittedSystem has another lambda, ofMounter, also fixed to kA. The trace test and the test of the returning switch use neither and write out the full calls. The mounter lookup itself stands in interested, in ofMounter and in the trace test.

I want three small members in the fixture. mounter(service) does the lookup and the dereference, and interested uses it too. admission(system) and mounterAdmission(service, system) return the machine's answer, with kA as the default system, as interested has it. The default removes the reason for both lambdas, and the explicit argument covers kB without a second way of asking. The comment at kA and kB says which helpers default to kA, so it should name the new ones as well.

The alternative is to keep the lambdas and give reason a system parameter. That would mend only one test, because a lambda is local to its body, and the lookup would still be repeated. Another option is a single helper with an optional service, but admission and mounterAdmission are two separate functions of the machine. Keeping their names in the fixture makes it obvious which one a check exercises.

The one trap is the trace handling. It would be tempting to copy the first two statements of interested, but Admission_AskedForLeavesNoTrace sets level 8 itself, asks twice and then expects traced(8) to be empty. If the new helpers cleared the traces, the second call would wipe whatever the first had left, and the check would pass even if admission started to trace. So the helpers must leave both the traces and the level alone, and I want a comment that says so. They can then be const, whereas interested is not.

The results have to be identical. In the step-by-step test, reason() evaluates entry().admission(systemId(kA)), which is notConnected before the connection and admitted once kA is back in the filter. admission() evaluates the same expression with the same argument and gives the same two values. The final check on kB gives noConnectionConfig today through the written-out call, and admission(kB) passes the same id. For the single mounters, ofMounter("B") gives systemNotInFilter for kA because the filter of B holds only kB, and mounterAdmission("B") asks about the same mounter and the same system.

The mounter helper returns a const reference, which is what both machine functions accept. The entry probably owns its mounters, so the reference outlives the call as long as the test does not remove the service's path in between; none of the calls here does that, since each uses the reference at once. The existing requirement that the service must already have a mounter for the path now belongs to the lookup, so the comment that states it should stand above mounter. Both helpers still call entry() on each use, so a machine that has been replaced is not held by accident.

No new test is needed, because the existing checks already pin the behaviour: the sequence of reasons for kA, the three answers for mounters A, B and C, the empty level 8 trace, and undecided followed by admitted for the switch that returns. What matters is that all of these expectations keep their values and their order, with the state changes between them untouched. Only the way the question is put to the machine becomes shorter.

@@ -22,7 +22,8 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Two system ids used as peers throughout; canMount and interested default to kA.
+// Two system ids used as peers throughout; canMount, interested, admission and mounterAdmission
+// default to kA.
 constexpr const char* kA = "02:00:00:00:00:01";
 constexpr const char* kB = "02:00:00:00:00:02";
 
@@ -55,11 +56,20 @@
   }
   // Looks the mounter up on the registry entry by service name and dereferences it, so the service
   // must already have a mounter for this path.
+  const Mounter& mounter(const char* service) const {
+    return *entry().registryEntry()->mounter(service);
+  }
+  /// Asks for one mounter's interest, with the traces of that alone.
   bool interested(const char* service, const char* system = kA) {
     traces().clear();
     traceIs(8);
-    return entry().mounterIsInterestedInConnection(*entry().registryEntry()->mounter(service),
-                                                   String(system));
+    return entry().mounterIsInterestedInConnection(mounter(service), String(system));
+  }
+  // The reasons, of the entry and of one mounter. Both leave the traces and their level alone, so
+  // that a test can check that asking traces nothing.
+  Admission admission(const char* system = kA) const { return entry().admission(systemId(system)); }
+  Admission mounterAdmission(const char* service, const char* system = kA) const {
+    return entry().mounterAdmission(mounter(service), systemId(system));
   }
 };
 
@@ -401,22 +411,21 @@
   // is admitted. Removing the peer gives notConnected again, and a peer without connection config
   // gives noConnectionConfig.
   service("A").group("g").systems({kA}).versions({3}).path("topology");
-  const auto reason = [this] { return entry().admission(systemId(kA)); };
-  EXPECT_EQ(Admission::notConnected, reason());
+  EXPECT_EQ(Admission::notConnected, admission());
   connect(kA);
-  EXPECT_EQ(Admission::undecided, reason());
+  EXPECT_EQ(Admission::undecided, admission());
   versionIs(kA, "A", 0);
-  EXPECT_EQ(Admission::noVersionNegotiated, reason());
+  EXPECT_EQ(Admission::noVersionNegotiated, admission());
   versionIs(kA, "A", 4);
-  EXPECT_EQ(Admission::versionNotInFilter, reason());
+  EXPECT_EQ(Admission::versionNotInFilter, admission());
   service("A").group("g").system(kB, true).withoutSystem(kA).version(4, true);
-  EXPECT_EQ(Admission::systemNotInFilter, reason());
+  EXPECT_EQ(Admission::systemNotInFilter, admission());
   service("A").group("g").system(kA, true);
-  EXPECT_EQ(Admission::admitted, reason());
+  EXPECT_EQ(Admission::admitted, admission());
   peerTable().peerDel(systemId(kA));
-  EXPECT_EQ(Admission::notConnected, reason());
+  EXPECT_EQ(Admission::notConnected, admission());
   connectWithoutConfig(kB, {{"A", 4}});
-  EXPECT_EQ(Admission::noConnectionConfig, entry().admission(systemId(kB)));
+  EXPECT_EQ(Admission::noConnectionConfig, admission(kB));
 }
 
 // Each mounter's own filters are applied to kA at version 3: none for A admits, {kB} for B and {7}
@@ -426,12 +435,9 @@
   service("B").group("g").systems({kB}).path("topology");
   service("C").group("g").versions({7}).path("topology");
   connect(kA, {{"A", 3}, {"C", 3}});
-  const auto ofMounter = [this](const char* service) {
-    return entry().mounterAdmission(*entry().registryEntry()->mounter(service), systemId(kA));
-  };
-  EXPECT_EQ(Admission::admitted, ofMounter("A"));
-  EXPECT_EQ(Admission::systemNotInFilter, ofMounter("B"));
-  EXPECT_EQ(Admission::versionNotInFilter, ofMounter("C"));
+  EXPECT_EQ(Admission::admitted, mounterAdmission("A"));
+  EXPECT_EQ(Admission::systemNotInFilter, mounterAdmission("B"));
+  EXPECT_EQ(Admission::versionNotInFilter, mounterAdmission("C"));
 }
 
 // Asking for a reason leaves no level-8 trace, unlike canMount and interested.
@@ -440,9 +446,8 @@
   connect(kA, {{"A", 3}});
   connect(kB, {{"A", 3}});
   traceIs(8);
-  EXPECT_EQ(Admission::systemNotInFilter, entry().admission(systemId(kB)));
-  EXPECT_EQ(Admission::admitted,
-            entry().mounterAdmission(*entry().registryEntry()->mounter("A"), systemId(kA)));
+  EXPECT_EQ(Admission::systemNotInFilter, admission(kB));
+  EXPECT_EQ(Admission::admitted, mounterAdmission("A"));
   EXPECT_THAT(traced(8), testing::IsEmpty());
 }
 
@@ -454,9 +459,9 @@
   mount(kA, "topology").reports(MountState::mounted);
   peerTable().peerDel(systemId(kA));
   connect(kA);
-  EXPECT_EQ(Admission::undecided, entry().admission(systemId(kA)));
+  EXPECT_EQ(Admission::undecided, admission());
   versionIs(kA, "A", 3);
-  EXPECT_EQ(Admission::admitted, entry().admission(systemId(kA)));
+  EXPECT_EQ(Admission::admitted, admission());
 }
 
 // ---- clean-up
